If reading an existing INI file fails partway, loading it still reports success with missing or empty content, so writing one setting can then replace the file and lose the rest. A failed read should make the load fail with the system's error text.

Load is declared to return false when the file exists and cannot be read, but it only keeps that promise for opening. The content comes from f.read(kMaxFileBytes + 1), which returns a QByteArray and therefore has no way to signal failure. The only check that follows compares bytes.size() with kMaxFileBytes, so an I/O error looks exactly like a short or empty file. This matters most for WriteProfileString, which loads the file, sets one key and saves the whole document. A failed read there probably ends with a settings file that holds little more than the key just written.

I could keep the single call and look at f.error() afterwards. However, a QIODevice read that delivers some bytes before failing may return just those bytes, and the error may then go unrecorded. The overload that fills a char buffer returns -1 for an error and 0 at the end of the file, so a loop over it tells the two apart. If one pass is cut short, the next pass meets the error with nothing read and returns -1. I put that loop in a small helper beside TrimBlanks, and Load passes f.errorString() on, as it already does when opening fails.

Take a 20000-byte file whose first read fails. Today bytes is empty, 0 is not greater than kMaxFileBytes, and Load carries on as if the file had no lines. With the loop, n is -1 and Load returns false with the error text. If 16384 bytes arrive before the failure, Load carries on today with those 16384 bytes, whereas the loop's second pass makes it return false.

The limit of kMaxFileBytes + 1 stays, so a file that grows past the maximum is still caught by the size check. Callers that ignore the result of Load, as startup does, get defaults instead of a partial set of values after a failed read. A read error is hard to provoke portably, so tests should pin the ordinary cases: an empty file, one longer than the 16384-byte buffer, and one of exactly kMaxFileBytes all have to load completely.

@@ -23,6 +23,21 @@
     while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t'))
         --e;
     return s.mid(b, e - b);
+}
+
+// Appends up to `limit` bytes of `f` to `out`. Returns false when a read fails, even if earlier
+// reads delivered data, so that a truncated file is never taken for a whole one.
+bool ReadUpTo(QFile& f, qint64 limit, QByteArray* out) {
+    char buf[16384];
+    while (out->size() < limit) {
+        const qint64 n = f.read(buf, qMin<qint64>(sizeof(buf), limit - out->size()));
+        if (n < 0)
+            return false;
+        if (n == 0)
+            break;
+        out->append(buf, n);
+    }
+    return true;
 }
 
 } // namespace
@@ -103,8 +118,13 @@
             *error = f.errorString();
         return false;
     }
+    QByteArray bytes;
     // Reading one byte past the limit catches a file that grew after the size check.
-    const QByteArray bytes = f.read(kMaxFileBytes + 1);
+    if (!ReadUpTo(f, kMaxFileBytes + 1, &bytes)) {
+        if (error)
+            *error = f.errorString();
+        return false;
+    }
     if (bytes.size() > kMaxFileBytes) {
         if (error)
             *error = QStringLiteral("not a regular file of at most %1 MB").arg(kMaxFileBytes >> 20);
